A `base_url` option that ends in "/" goes into a preset's configuration as typed, and since endpoint paths are appended by plain concatenation, requests get a doubled slash. Presets should accept such a URL and yield it without the trailing slashes, so both spellings work alike.

`bearer_config` moves `base_url` into the config exactly as it receives it. Endpoint paths are later joined to that field by plain concatenation, so a slash at the end of the option meets the slash that starts the path. Many servers treat a doubled slash as a different path, so a gateway URL pasted with its final "/" probably ends in a not-found answer that says little about the cause.

I want the trimming inside `bearer_config`, because the chat, Bedrock and embedding presets all build their configuration through it. Doing it where each preset reads its option would repeat the call, and a later preset could forget it. Trimming in `option_or` would be wrong, since that helper also serves the model option, and a model name has to stay as given. The built-in roots pass through the same code, which leaves them alone as long as none ends in a slash; that is worth a quick check.

With the present lines, a `base_url` ending in "/v1/" is stored with that ending, and a path such as "/chat/completions" then yields "/v1//chat/completions". With the new lines the stored value ends in "/v1", and so does one given as "/v1//", because the loop removes every slash at the end. A value that already ends in "/v1" comes out identical. An empty string stays empty. The one case that needs care is a bare "https://": its slashes belong to the scheme separator, so trimming stops right after "://" and the value is kept whole rather than turned into "https:".

Callers can notice that `config.base_url` may now be shorter than the option they passed. The comment in the Bedrock branch says a given base URL is used unchanged, which stops being true, so it has to mention the dropped slashes; the region is still ignored in that branch. A test should pin one and several trailing slashes for each kind of preset, an unslashed URL that stays equal, and the bare scheme.

@@ -92,13 +92,24 @@
   return option ? *option : std::string(fallback);
 }
 
-// Strings taken by value are moved into the config. Fields not assigned here, such as the extra
-// headers and query parameters, keep the defaults of OpenAiCompatConfig.
+// Endpoint paths are appended to the base URL by plain concatenation, so a slash left at its end would
+// be doubled in the request's URL. The slashes of "://" belong to the scheme and are kept, even when
+// nothing follows them.
+std::string without_trailing_slashes(std::string base_url) {
+  const std::size_t scheme_end = base_url.find("://");
+  const std::size_t keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  while (base_url.size() > keep && base_url.ends_with('/')) base_url.pop_back();
+  return base_url;
+}
+
+// Strings taken by value are moved into the config, the base URL without the slashes at its end. Fields
+// not assigned here, such as the extra headers and query parameters, keep the defaults of
+// OpenAiCompatConfig.
 OpenAiCompatConfig bearer_config(std::string_view provider_name, std::string base_url, std::string api_key,
                                  std::string default_model, bool supports_model_listing) {
   OpenAiCompatConfig config;
   config.provider_name = std::string(provider_name);
-  config.base_url = std::move(base_url);
+  config.base_url = without_trailing_slashes(std::move(base_url));
   config.api_key = std::move(api_key);
   config.default_model = std::move(default_model);
   config.auth_method = AuthMethod::bearer();
@@ -125,8 +136,8 @@
   auto key = resolve_api_key(kBedrockName, ProviderOptions{.api_key = options.api_key});
   if (!key) return fail(key.error());
   std::string base_url;
-  // A given base URL is used unchanged and the region is then not looked at, so it may even be
-  // empty.
+  // A given base URL is used as it is, apart from slashes at its end, which bearer_config drops. The
+  // region is then not looked at, so it may even be empty.
   if (options.base_url) {
     base_url = *options.base_url;
   } else if (net::url::is_host_label(options.region)) {
